The page can start a run, but it cannot stop one partway to look at it. A fade lasts only a few frames, and on the virtual clock a run goes past in moments, so the picture at a given retrace is hard to examine.

Let the page pause and resume the machine on either clock, move it on by a number of retraces or to the next changed picture, and name a retrace to stop at, even before the run starts. The page should also learn whether the machine is standing and at which retrace. Keys pressed during a pause must arrive afterwards, in order. Runs that are never paused must play as before.

The page's influence on a running machine is limited to what it puts in the `inputs` queue: presses, releases and the release of every held key. None of these stops the machine. On the real clock the run waits for each frame's moment and goes on. On the virtual clock `next_event` gives the browser a turn once `virtual_yield_ms` has passed, and then it goes on too. Someone who wants to study one step of a fade has to catch it as it goes by.

A pause on the page's side alone would not be enough. The page could stop drawing, but the machine would keep running behind the frozen picture, and keys would still reach it. The machine itself has to stand still, so the decision belongs in `WebHost`, where the module already returns to the browser in the middle of a run.

The natural place is the start of `next_event`. The session takes the host's keys at every retrace, so this function is probably entered at least once per frame on both clocks, whether or not the picture changed. It already suspends through `host_wait` on the virtual clock, so a loop there needs no new kind of suspension. Checking before the queue is read also settles what happens to keys: those pressed during a pause stay in `inputs` and are handed over in their original order once the machine moves.

I considered stopping in `show()` instead, because the picture is certainly on its way to the canvas at that point. The drawback is that `show()` belongs to frames that changed. If the intro rests on a still picture, a pause requested there would not take effect until something moved, and a key press would reach a machine the person believes is stopped. So `show()` only notes that a picture arrived, and the actual stop always happens in `next_event`.

The page's wish needs a small state of its own, and I put it in a class called `Hold`. It is either released, set to a retrace number, or waiting for the next picture. A plain pause is a hold at the retrace already begun. A step is a hold some retraces further on. Stopping at a named retrace stores that number directly. When a picture arrives while the hold waits for one, the hold becomes one at the current retrace. All of these therefore end in one comparison: the hold is due when the retraces begun are equal to or greater than the stored number.

I count retraces with `Machine::frames()`, and not with the session's last displayed frame. Scripted keys use the same numbering, so a person who stops at a retrace can write that number into a key script. The frame on the canvas may have a slightly lower number, because a frame is displayed after its retrace. The page can already ask for the displayed frame's number separately, so the two need not be forced to agree.

Take a pause requested when 120 retraces have begun. Today there is no such request, and the machine simply goes on to 121. With the hold stored as 120, the next call to `next_event` finds 120 >= 120 and stays in its loop. A step of one then computes max(120, 120) + 1 = 121. The loop finds 120 >= 121 false and leaves, and the machine stands again once retrace 121 has begun and the session next asks for keys.

Quick steps should add up. If the page asks for two single steps before the loop wakes, the second starts from the stored 121 and gives 122, so neither is lost. If the machine is running freely, or is on its way to the next picture, there is no stored retrace to build on, and the step counts from the current one. A step count below one is treated as one, so the call always moves the machine.

The page also needs to know when a step has finished. A flag that only says the host is in its loop would be wrong just after a step is requested, since the loop has not woken yet and the flag would still say the machine stands. For that reason the state combines the flag with the same comparison. Just after the step from 120, the flag is still set but 120 >= 121 is false, so the page reads that the machine is on its way.

Inside the loop the browser has its turn, and the loop looks at the hold again every 25 milliseconds. A key press ends a wait early, which only makes the loop check sooner. It still has to be checked that the page's wait does not return at once merely because keys are queued, since during a pause the queue is deliberately not emptied. Afterwards `last_yield_` is set to the current time, because the browser has just had its turn.

The real clock needs no special handling for a long pause. `Clock` gives up a backlog longer than 250 milliseconds, so the machine continues from where it stood. A shorter pause leaves a small backlog, and the machine makes it up by running without waits, as it does after any late wake-up. The host has only read access to the clock, and no frame is lost this way, so I accept this and say so in the comment.

A hold can be set before a run, in the same way that a key script is given before one. With no machine yet the count is 0, so a pause stores 0 and stops the run at the first look at the keys. When the run ends, `web_finish` releases the hold before it finishes the session. Otherwise a page waiting for a retrace that never came would be told for ever that the machine is on its way.

`WebHost` now takes the machine by const reference, because it needs the retrace count and nothing else from it. `web_run` already creates the machine before the host, so the construction order is right. Two comments say that the virtual clock never waits. That is no longer true during a hold, so both now speak only of waiting for a frame's moment.

A test in the browser should pause at a chosen retrace on the virtual clock and check that the reported retrace does not move while the machine stands. It should then step by one and see the number rise by one. It should also queue a press and a release during the pause and confirm that both arrive after resuming, in that order. Finally, a run that was paused should give the same frame log as one that was not, because machine time stands still during a hold. Without a hold the comparison is false each time, and `next_event` continues as it does now.

@@ -7,8 +7,14 @@
 // Waits: the machine runs on the page's thread. At each frame on the real clock it waits until
 // the page's clock reaches the frame, through an asynchronous import, which Asyncify turns into a
 // return to the browser's event loop and a resumption where it left off; a key press ends the
-// wait early. On the virtual clock it never waits, but gives the browser its turn every
+// wait early. On the virtual clock it waits for no frame, but gives the browser its turn every
 // `virtual_yield_ms`, so that the page stays responsive and shows where the run is.
+//
+// Holds: the page can make the machine stand still, on either clock: now, some retraces further
+// on, at a given retrace or at the next changed picture (web_pause and the calls after it). The
+// machine stands where the session asks for the page's keys, with the browser having its turn;
+// machine time does not move meanwhile, so a run that was held makes the same frames as one that
+// was not. Keys pressed during a hold wait in the queue until the machine goes on.
 //
 // The end of a run: DOS function 4Ch throws to unwind the system code back to Machine::run. This
 // build catches no C++ exception (see CMakeLists.txt), so the throw leaves the module and reaches
@@ -53,6 +59,8 @@
 // precise anyway): the machine runs that much ahead of the page's clock instead.
 constexpr vpc::Nanoseconds shortest_wait = nanoseconds_per_millisecond;
 constexpr double virtual_yield_ms = 25;
+// How often a machine that stands still looks whether the page lets it go on.
+constexpr double hold_look_ms = 25;
 constexpr size_t key_code_bytes = 32;
 
 struct Picture {
@@ -69,11 +77,63 @@
 const vpc::IndexedFrame no_frame;
 const vpc::IndexedFrame* shown = &no_frame;  // the frame the page draws from
 
+// Where the page wants the machine to stand still. Retraces are counted as Machine::frames()
+// counts them, which is also how a key script numbers them; `now` is that count at the call.
+class Hold {
+public:
+    // As web_hold_state() gives it to the page.
+    enum class State {
+        none = 0,        // the machine runs freely
+        on_the_way = 1,  // a hold is asked for, and the machine has not come to it yet
+        standing = 2,    // the machine stands still
+    };
+
+    // A retrace that has already begun holds the machine at its next look at the keys.
+    void at_retrace(uint64_t retrace) {
+        until_ = Until::retrace;
+        retrace_ = retrace;
+    }
+    // `count` retraces further than the machine is, or than it was already sent: steps asked for
+    // faster than the machine makes them add up.
+    void after_retraces(uint64_t now, uint64_t count) {
+        uint64_t from = until_ == Until::retrace ? std::max(retrace_, now) : now;
+        at_retrace(from + count);
+    }
+    void at_next_picture() { until_ = Until::picture; }
+    void release() { until_ = Until::released; }
+
+    // The host showed a changed picture: a hold that waited for one is due from here on.
+    void picture_shown(uint64_t now) {
+        if (until_ == Until::picture) at_retrace(now);
+    }
+
+    bool due(uint64_t now) const { return until_ == Until::retrace && now >= retrace_; }
+
+    // Set by the host for as long as it keeps the machine from going on.
+    void set_standing(bool standing) { standing_ = standing; }
+    // A machine that was just told to go on is on its way, even before the host has woken up.
+    State state(uint64_t now) const {
+        if (until_ == Until::released) return State::none;
+        return standing_ && due(now) ? State::standing : State::on_the_way;
+    }
+
+private:
+    enum class Until { released, retrace, picture };
+
+    Until until_ = Until::released;
+    uint64_t retrace_ = 0;  // for Until::retrace
+    bool standing_ = false;
+};
+
+Hold hold;  // the page may set it before the run
+
 // The page as a host of the session: the canvas is its screen, the DOM's keys its keys (queued
 // by web_key while the browser has its turn), the asynchronous wait its clock.
 class WebHost : public player::Host {
 public:
-    explicit WebHost(bool virtual_clock) : virtual_clock_(virtual_clock), last_yield_(emscripten_get_now()) {}
+    // `machine` outlives the host's use in the run; only its count of retraces is read.
+    WebHost(const vpc::Machine& machine, bool virtual_clock)
+        : machine_(machine), virtual_clock_(virtual_clock), last_yield_(emscripten_get_now()) {}
 
     void draw(const vpc::IndexedFrame& frame, const vpc::FrameChange& change) override {
         shown = &frame;
@@ -82,14 +142,25 @@
     // The page draws at its next animation frame, or at once to read the canvas back (?verify).
     void show() override {
         canvas.shown();
+        hold.picture_shown(machine_.frames());
         host_frame_changed();
     }
     void redraw() override {}  // the canvas keeps its picture
 
     bool next_event(player::HostEvent& event) override {
-        // The page's keys reach the module only while the browser has its turn. The virtual clock
-        // never waits, so it gives the browser that turn every virtual_yield_ms, which also keeps
-        // the page responsive and shows where the run is.
+        // A hold comes before the queue, so that the keys pressed during it reach the machine
+        // only once it goes on. On the real clock the time spent here is a backlog like any
+        // other: a long one is given up, a short one made up for (Clock::longest_backlog).
+        if (hold.due(machine_.frames())) {
+            hold.set_standing(true);
+            // A key press ends a wait early, but not the hold.
+            while (hold.due(machine_.frames())) host_wait(hold_look_ms);
+            hold.set_standing(false);
+            last_yield_ = emscripten_get_now();
+        }
+        // The page's keys reach the module only while the browser has its turn. On the virtual
+        // clock no frame waits for its moment, so the browser gets that turn every
+        // virtual_yield_ms, which also keeps the page responsive and shows where the run is.
         if (virtual_clock_ && inputs.empty()) {
             double now = emscripten_get_now();
             if (now - last_yield_ >= virtual_yield_ms) {
@@ -110,6 +181,7 @@
     }
 
 private:
+    const vpc::Machine& machine_;
     bool virtual_clock_;
     double last_yield_;
 };
@@ -135,6 +207,9 @@
 vpc::Frame readback;  // the canvas as the page read it back, for web_hash_rgba
 std::string readback_hash;
 
+// The vertical retraces begun in the run; 0 before it.
+uint64_t retraces_begun() { return machine ? machine->frames() : 0; }
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -185,6 +260,39 @@
 
 // Queues the release of every held key (the page lost the focus).
 EMSCRIPTEN_KEEPALIVE void web_release_all() { inputs.push_back({player::HostEvent::Kind::release_all}); }
+
+// The holds. Each call takes the place of the hold asked for before it, and each may come before
+// web_run, for a run that stops by itself. The machine comes to stand a moment after the call:
+// web_hold_state() tells when it does.
+
+// Makes the machine stand still where it is.
+EMSCRIPTEN_KEEPALIVE void web_pause() { hold.at_retrace(retraces_begun()); }
+
+// Lets the machine go on freely.
+EMSCRIPTEN_KEEPALIVE void web_resume() { hold.release(); }
+
+// Lets the machine go on for `retraces` vertical retraces (at least one) and stand still again.
+// Steps asked for before the last one is done add to it. A machine that runs freely comes to
+// stand that many retraces from now.
+EMSCRIPTEN_KEEPALIVE void web_step(int retraces) {
+    hold.after_retraces(retraces_begun(), static_cast<uint64_t>(std::max(retraces, 1)));
+}
+
+// Lets the machine go on until the picture on show changes: past the retraces of a still picture
+// in one step. The new picture is the frame on show when the machine stands.
+EMSCRIPTEN_KEEPALIVE void web_step_picture() { hold.at_next_picture(); }
+
+// Lets the machine go on until vertical retrace `retrace` has begun (numbered as in ?keys=); one
+// that has already begun makes it stand still where it is.
+EMSCRIPTEN_KEEPALIVE void web_pause_at(uint32_t retrace) { hold.at_retrace(retrace); }
+
+// 0: no hold, the machine runs freely or the run is over; 1: a hold is asked for and the machine
+// is on its way to it; 2: the machine stands still.
+EMSCRIPTEN_KEEPALIVE int web_hold_state() { return static_cast<int>(hold.state(retraces_begun())); }
+
+// The vertical retraces begun so far. The frame on show can be an earlier one's
+// (web_frame_number): a frame is displayed after its retrace.
+EMSCRIPTEN_KEEPALIVE uint32_t web_retrace() { return static_cast<uint32_t>(retraces_begun()); }
 
 EMSCRIPTEN_KEEPALIVE uint32_t web_frame_serial() { return canvas.serial(); }
 // The retrace after which the frame on show was displayed.
@@ -267,7 +375,8 @@
 EMSCRIPTEN_KEEPALIVE void web_finish();
 
 // Plays the intro once on the pictures given: in real time, or on the virtual clock as fast as
-// the browser allows. With `keep_log`, every displayed frame's log line goes to the page.
+// the browser allows, standing still wherever the page holds it (web_pause and the calls after
+// it). With `keep_log`, every displayed frame's log line goes to the page.
 // 1 when the host could not set up the pictures; otherwise the run ends as described above.
 EMSCRIPTEN_KEEPALIVE int web_run(int virtual_clock, int keep_log) {
     std::error_code error;
@@ -281,7 +390,7 @@
     config.timing = virtual_clock != 0 ? vpc::Timing::virtual_time : vpc::Timing::real_time;
     config.folder = folder;
     machine = std::make_unique<vpc::Machine>(config);
-    host = std::make_unique<WebHost>(virtual_clock != 0);
+    host = std::make_unique<WebHost>(*machine, virtual_clock != 0);
     player::SessionOutputs outputs;
     outputs.host = host.get();
     outputs.frame_log = keep_log != 0 ? &page_log : nullptr;
@@ -293,8 +402,10 @@
     return 0;
 }
 
-// After the run's end reached the page: the last frame's log line.
+// After the run's end reached the page: the last frame's log line. A hold that the run never
+// came to is dropped, so that the page does not wait for it.
 EMSCRIPTEN_KEEPALIVE void web_finish() {
+    hold.release();
     std::string error;  // the page's log takes every line
     if (session) session->finish(error);
 }
